The Updates dialog can only open its two server-given pages in a browser on this machine, and Get updates closes the dialog as well. Someone who downloads on another computer, or wants to pass the page on, has no way to get the address from the dialog. Let the user copy the address behind Get updates, and the one behind More info site, to the clipboard by right-clicking the button, with a tooltip that says so. Copying must open no page and leave the dialog open. Where the reply gives no http or https address, the button should offer no copying.

The dialog receives a `CUpdateCheck::Result`, and two of its fields are addresses: `updateurl` behind the `get` button and `moreinfourl` behind `m_moreInfo`. As the opening comment says, Get updates opens `updateurl` and then closes accepted. The More info site button is only hidden when its address is empty. Neither button shows or hands over the address it stands for, so the only use the user can make of a page is to open it in a browser here.

That is too little for a machine whose browser has no way out, or for a user who passes downloads to someone else. Get updates makes it worse: the dialog is gone once it is clicked, so trying the button first and taking the address afterwards means bringing the dialog up again. I want a way to take the address that has no side effect on the dialog.

A context menu on the buttons themselves fits best. Each address already belongs to exactly one button, so a right click on that button needs no further label to say which page is meant. Qt does most of the work: a `QAction` added to a widget whose policy is `Qt::ActionsContextMenu` appears in its menu without any override, so the class declaration stays as it is. The alternative is a visible copy button beside each of the two, but that would crowd the button row for something used occasionally. Writing the addresses into the info box would mix them with the server's message and change what `Info()` returns.

A context menu is easy to miss, so each button that has one also gets a tooltip, "Right-click to copy the address". I keep that text fixed and do not put the address in it. A tooltip may interpret its text as rich text, and a long query string would make an awkward popup. The menu entry reads "Copy address" on both buttons.

Copying should be offered only for something that is a web address. `UiServices::OpenUrl` is declared to open http and https addresses and ignore others, and it makes little sense to hand out text that the dialog would not open. `Http::ParseUrl` already makes this distinction: it returns false for other schemes, for an empty host, and for blanks or control characters. That one check therefore covers the empty address too, and no separate test for `empty()` is needed. It does read a missing scheme as http, so an address without one is still offered. I accept that, since most browsers take such text as well.

The clipboard gets the address exactly as the reply gave it, not `Url::ToString()` of the parsed parts. Parsing serves only as the check here, and rebuilding the text could differ from what the server sent in some detail I would have to verify. The lambda holds its own `QString`, and the action is a child of its button, so nothing outlives the dialog or refers back to the caller's `result`.

Take a reply whose `updateurl` is an https address with the path `/get?v=2`, and whose `moreinfourl` is empty. Today a right click on Get updates does nothing. With the change it shows Copy address, and choosing that puts the full text, query included, on the clipboard while the dialog stays up. `m_moreInfo` stays hidden as before and gets neither action nor tooltip. If `updateurl` has the scheme ftp instead, `ParseUrl` fails and the `get` button keeps its present state: no action, no tooltip and the default context menu policy.

Both buttons need the same few steps, so I put them in one file-local function that takes the button and its address, and call it once where each button is set up. The main window creates the dialog with the check's result and itself as parent, and that call needs no adjustment. The comment at the top of the file lists what the buttons do, so it should mention copying too.

A test should build the dialog with two web addresses, trigger the single entry in each button's `actions()`, and compare the clipboard with the matching field, so that swapped addresses would show. It should also check that the URL handler set through `SetUrlHandler` is not called and that the dialog has not finished. A second case with an empty `moreinfourl` and an ftp `updateurl` should find no actions and empty tooltips on both buttons.

@@ -2,18 +2,44 @@
  * Shows a CUpdateCheck::Result and offers its two server-given pages. Status 2 swaps the heading
  * for the critical-update text. The info box shows the longest message the reply carried, falling
  * back from 250 to 80 to 40 characters. The More info button is hidden when there is no address.
- * Get updates opens updateurl and then closes accepted, while Cancel rejects.
+ * Get updates opens updateurl and then closes accepted, while Cancel rejects. A right click on
+ * Get updates or More info offers to copy the button's address instead, for use in another
+ * browser or on another machine; that opens nothing and leaves the dialog as it is.
  */
 #include "CUpdateDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "HttpClient.h"
 #include "OnlineText.h"
 #include "UiServices.h"
+
+namespace {
+
+// Gives a page's button a context menu that copies the page's address, and a tooltip that tells
+// of it. An address that is missing or no web address leaves the button as it is.
+void OfferCopyAddress(QPushButton* button, const std::string& url) {
+    Http::Url parsed;
+    if (!Http::ParseUrl(url, parsed))
+        return;
+    // Copied as the reply gave it, not put together again from its parts.
+    const QString address = QString::fromStdString(url);
+    auto* copy = new QAction(QStringLiteral("Copy address"), button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Right-click to copy the address"));
+}
+
+}  // namespace
 
 CUpdateDlg::CUpdateDlg(const CUpdateCheck::Result& result, QWidget* parent)
     : QDialog(parent), m_result(result) {
@@ -37,9 +63,12 @@
     // Hidden rather than disabled, so a reply without moreinfourl shows only Get updates and
     // Cancel.
     m_moreInfo->setVisible(!result.moreinfourl.empty());
+    OfferCopyAddress(m_moreInfo, result.moreinfourl);
     auto* get = new QPushButton(QStringLiteral("Get updates"), this);
     get->setObjectName(QString::number(kGetUpdates));
     get->setDefault(true);
+    // A click closes the dialog, so the address has to be within reach before it.
+    OfferCopyAddress(get, result.updateurl);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QString::number(kCancel));
 
